The case "records with bad fields are skipped" spells out eight records in full. Its bad records differ from the good one in more than the field under test, so a comment has to explain that the time "c" is not what rejects them. Make each bad record differ from the good one only in the value that should reject it, without the repetition. The ten entries and the expected counts stay.

The last case in the table sends ten entries and expects one list with one story. Eight of the entries are objects, and each writes out createdAt, storydescription and storycontent by hand. The good record has a full time, the description "ok" and the name "ok_qor". Most of the bad ones have the time "c", the description "x" and some other name, and on top of that the one value that is meant to be wrong. A reader who wants to know why a record is rejected has to compare three members and then trust the comment saying that "c" is harmless. The case itself does not show this, because the one record expected to survive does not use "c".

I make the surviving record the default and let each bad record override one member. StoryRecord holds the three values as JSON text, quotes included, because the case needs the number 5, a null and a bare string where other types belong. With typed string members I could not express those values without extra switches. The project already uses designated initialisers in AmfValue.h, so a row such as {.createdAt = "5"} fits its C++ version and names the member it breaks.

Take the record with a numeric time. Today it is {"createdAt":5,"storydescription":"x","storycontent":{"name":"n1","url":"u"}}, which differs from the good record in all three members. From {.createdAt = "5"}, json() gives {"createdAt":5,"storydescription":"ok","storycontent":{"name":"ok_qor","url":"u"}}, where only the time differs. Likewise, the amfpathreg.dat record now carries the time 2026-01-01T00:00:00.0Z and the description "ok", so its name is the only thing left to reject it. The comment about "c" then has nothing to explain and goes, while the sentence about a missing result and a failure still applies to the table and stays.

I also consider giving each bad record a row of its own, so that a failure would name the culprit. But the loop starts a LocalHttpServer for each case, so that means seven or more extra servers, and it would no longer test one reply that mixes good and bad entries. I keep the single reply with its ten entries in their present order: the good record, the seven bad ones, then "text" and 12. Those last two are not objects, so they cannot come from StoryRecord and are appended as plain JSON.

The good record keeps its present values, and each bad one keeps the value that disqualifies it, so the expected lists and stories both remain 1. The case becomes sharper: if the client wrongly accepted a null description or a url of 7, no other odd value in that record could hide it, and the count would rise to 2. Commas need some care, since the body is now assembled from pieces: each entry after the first brings its own leading comma, so the array stays valid JSON. If it were malformed, the client would probably deliver no list, and the expected count of 1 would catch that.

@@ -24,6 +24,19 @@
   {"createdAt":"2026-12-01T09:08:07.123Z","storydescription":"first","storycontent":{"__type":"File","name":"aa_qor","url":"http://h/aa"}},
   {"createdAt":"2026-12-02T10:11:12Z","storydescription":"second","storycontent":{"name":"bb_qor","url":"http://h/bb"}}
 ]})";
+
+// One record of a result array, good unless a member is changed. The members hold JSON text, quotes
+// included, so that a value of the wrong type can stand in any of them.
+struct StoryRecord {
+    std::string createdAt = R"("2026-01-01T00:00:00.0Z")";
+    std::string description = R"("ok")";
+    std::string content = R"({"name":"ok_qor","url":"u"})";
+
+    std::string json() const {
+        return R"({"createdAt":)" + createdAt + R"(,"storydescription":)" + description +
+               R"(,"storycontent":)" + content + "}";
+    }
+};
 
 TEST(GameSupportForumQuery, PostsAnEmptyObjectWithTheForumHeadersAndListsTheRecordsInOrder) {
     LocalHttpServer server([](const auto&) { return Response::text(200, kTwoGood); });
@@ -58,10 +71,21 @@
     // 1 MiB. The JSON is otherwise valid with an empty result, so size is what makes this case
     // fail.
     const std::string huge = "{\"result\":[],\"pad\":\"" + std::string(1u << 20, 'x') + "\"}";
-    // A missing result still delivers an empty list, while a failure delivers no list at all. In
-    // the last case one of ten entries survives. The time "c" is not what rejects the others,
-    // since a text without a dot merely gives an empty time. They fall to a wrong type, a name
-    // with a path in it, or the name amfpathreg.dat.
+    // Ten entries, of which only the first survives. Each bad record differs from it in one member
+    // and falls to a wrong type, a name with a path in it, or the name amfpathreg.dat.
+    const StoryRecord badRecords[] = {
+        {.createdAt = "5"},
+        {.description = "null"},
+        {.content = R"("n3")"},
+        {.content = R"({"name":"../x","url":"u"})"},
+        {.content = R"({"name":"/x","url":"u"})"},
+        {.content = R"({"name":"amfpathreg.dat","url":"u"})"},
+        {.content = R"({"name":"ok_qor","url":7})"},
+    };
+    std::string entries = StoryRecord{}.json();
+    for (const StoryRecord& bad : badRecords) entries += "," + bad.json();
+    entries += R"(,"text",12)";
+    // A missing result still delivers an empty list, while a failure delivers no list at all.
     const std::vector<Case> cases = {
         {"no result member", Response::text(200, "{}"), 1, 0},
         {"error set", Response::text(200, R"({"error":"bad","result":[]})"), 0, 0},
@@ -73,18 +97,7 @@
         {"over 1 MiB", Response::text(200, huge), 0, 0},
         {"reset", Response::misbehave(Behaviour::Reset), 0, 0},
         {"stall", Response::misbehave(Behaviour::Stall), 0, 0},
-        {"records with bad fields are skipped",
-         Response::text(200, R"({"result":[
-            {"createdAt":"2026-01-01T00:00:00.0Z","storydescription":"ok","storycontent":{"name":"ok_qor","url":"u"}},
-            {"createdAt":5,"storydescription":"x","storycontent":{"name":"n1","url":"u"}},
-            {"createdAt":"c","storydescription":null,"storycontent":{"name":"n2","url":"u"}},
-            {"createdAt":"c","storydescription":"x","storycontent":"n3"},
-            {"createdAt":"c","storydescription":"x","storycontent":{"name":"../x","url":"u"}},
-            {"createdAt":"c","storydescription":"x","storycontent":{"name":"/x","url":"u"}},
-            {"createdAt":"c","storydescription":"x","storycontent":{"name":"amfpathreg.dat","url":"u"}},
-            {"createdAt":"c","storydescription":"x","storycontent":{"name":"n4","url":7}},
-            "text", 12]})"),
-         1, 1},
+        {"records with bad fields are skipped", Response::text(200, R"({"result":[)" + entries + "]}"), 1, 1},
     };
     for (const Case& c : cases) {
         LocalHttpServer server([&](const auto&) { return c.reply; });
